When a check in the line-wait tests fails, the output says little more than that a flag was false or a count was wrong. These tests are about what happens inside a modem wait and what happens after it, yet a failure does not say when the operator's action came, whether a wait was under way, or what the modem had received by then. A failed line-wait test should print that sequence in simulated time on stderr. The test of the bounded program end should give its modem traffic with its failures. What the existing checks demand must stay the same.

The tests built on `LineWait` make statements about order. A click or a close arrives during a modem wait, or a double click is queued just before one, and the question is whether the program carries it out inside that wait, after it, or not at all. The evidence they leave behind is a few booleans and a count, such as `busyCursor`, `connectReturned`, `opened` and `dialsBefore`. When one of them is wrong, the order that made it wrong is lost.

The weakest point is `Hand`. Its `runUntil` returns early when `done_` is set or `when_()` is false, and the only thing it reports afterwards is `done()`. If the awaited moment never comes, `EXPECT_TRUE(hand.done())` in the close test prints that the value was false and nothing more. That result fits two different faults: the clock never ran, or it ran for a long time and the condition never held. The first points to a command that returned at once, the second to a dial that never reached the modem.

I therefore let `Hand` count its looks and keep the time of the last one. The combined early return becomes two: one for `done_`, then the counting, then one for `when_()`. The behaviour stays the same, because `next_` is still set first, `when_()` is still not called once the hand has acted, and `act_()` still runs once. The new `looked()` turns the two values into a sentence, with a separate text for zero looks.

Take a dial that never starts while simulated time runs on. The present line in the modem test prints the false value and "the test dialled". With the new line the same failure adds that the hand looked so many times, the last at a given millisecond. If `online->click()` returns without any time passing, the text says that the hand never looked because the clock did not run. A reader can tell the two apart without a debugger.

The second part is a timeline. `SimModem` already keeps its received command lines and its recognised escapes as records with a time in milliseconds, so half of the story is recorded and only has to be shown. I reuse `SimModem::Record` for the test's own events as well. Both kinds then sort by the same field, and no second record type is needed.

The fixture gets `note()`, which stores the current simulated time, a short text and the answer of `InsideWait()` at that moment. That last item matters most here, since "inside a wait" is exactly what these tests argue about. `InsideWait()` is also true while one of the wait hooks runs, and that is the meaning I want, because a dialog opened from a hook is still opened inside the wait.

I considered appending the timeline to each check, but that would repeat the same text after every failing line and would be forgotten in the next test someone writes. Instead `LineWait` overrides `TearDown`, asks `HasFailure()` and writes the timeline to `std::cerr` once. It does so before calling `SiteViewTest::TearDown()`, because that call destroys the view, and the view's end may send further commands to the modem. A passing test prints nothing. The boxes collected in `messages` are printed too; they carry no time, so they follow the timeline as a plain list.

The order of equal times needs a decision. I use `std::stable_sort` and put the test's own events into the vector before the modem's lines, so at the same millisecond the test's events come first. That reads well for a tick that causes a dial. It reads slightly backwards when the hand reacts to a dial in the very millisecond in which the modem receives it. The equal times make this recognisable, and the comment above the function states the rule. Events noted at the same moment keep the order in which they were noted.

The modem's text goes through `::testing::PrintToString`, which quotes it and escapes control characters. A half line or stray telegram bytes would otherwise garble the output in exactly the case where someone needs to read it. The last line gives the modem's state in words, so a call that stayed up is visible immediately.

The test of the bounded end does not use `LineWait`, so the new `TearDown` does not reach it. There I place a `SCOPED_TRACE` directly after `took` is computed, limited to records from `start` on. Suppose the end takes 10,600 ms with a call up. The present `EXPECT_LE` reports 10600 against 10000 and does not say where the time went. With the trace the same failure lists the commands and escapes sent since `start` with their times, so a long gap between two of them stands out. The trace text is also built when everything passes, which costs one pass over two short logs per round.

The notes in the individual tests sit where the order is decided. In the double click test they mark the queued double click, the opening dialog and the return of `CmConnectSite`. If the dialog opened too early, its entry comes before that return and says "inside a wait". In the close test the note also quotes the status bar text read at that moment. In the test with the pending close each tick gets a number, so an unwanted dial can be placed next to the tick that started it.

Diagnostics that run only on failure can rot unnoticed, so I add a test for the timeline itself. It notes an event, advances the clock by 1 ms and takes that time as the start, then connects a site while a hand notes the dial. It expects the logger's number in the text, the hand's entry marked as inside a wait, the return of `CmConnectSite` marked as outside any wait, and the two in that order. The early event must be absent, since records before `sinceMs` are dropped, and the last line must say that the modem is in a call.

That test deliberately does not compare the position of the dial command with that of the hand's entry. The two could share a millisecond, and the tie rule would then put the hand first. Demanding an order there would tie the test to how the waiting steps happen to line up. The connection itself is the same `CmConnectSite` call on the same site that the double click test makes, and there a call is expected to be up afterwards, so the state line should hold.

No existing expectation changes its condition or its limits. Some gain message text, and the bare `hand.done()` checks get an explanation. The additional includes are `iostream`, `string` and `vector`, for the stream, the text building and the record list. `std::erase_if` needs C++20, which the program already relies on, since its record header uses concepts and `std::span`.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/TSDIDecFrame.h"
 #include "app/TTestApp.h"
@@ -43,17 +46,28 @@
     int64_t nextEventMs() const override { return done_ ? kNever : next_; }
     void runUntil(int64_t nowMs) override {
         next_ = nowMs + WaitStepMs;
-        if (done_ || !when_()) return;
+        if (done_) return;
+        ++looks_;
+        lastLookMs_ = nowMs;
+        if (!when_()) return;
         done_ = true;
         act_();
     }
     bool done() const { return done_; }
+    // For a check that fails because the hand's moment never came.
+    std::string looked() const {
+        if (looks_ == 0) return "the hand never looked: the clock did not run";
+        return "the hand looked " + std::to_string(looks_) + " times, the last at " +
+               std::to_string(lastLookMs_) + " ms";
+    }
 
   private:
     SimClock& clock_;
     std::function<bool()> when_;
     std::function<void()> act_;
     int64_t next_;
+    int64_t lastLookMs_ = 0;
+    int looks_ = 0;
     bool done_ = false;
 };
 
@@ -71,6 +85,40 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+const char* modemStateText(SimModem::State state) {
+    switch (state) {
+        case SimModem::State::Command:
+            return "in command mode without a call";
+        case SimModem::State::Dialing:
+            return "dialling";
+        case SimModem::State::Online:
+            return "in a call";
+        case SimModem::State::OnlineCommand:
+            return "in a call, escaped to command mode";
+    }
+    return "in an unknown state";
+}
+
+using Timeline = std::vector<SimModem::Record>;
+
+// What a failed check leaves to read: the test's own events and what the modem
+// received, from sinceMs on, in the order of simulated time. At one and the
+// same moment the test's events come first.
+std::string timelineText(const SimModem& modem, Timeline events, int64_t sinceMs = 0) {
+    for (const SimModem::Record& r : modem.commandLog())
+        events.push_back({r.atMs, "the modem received " + ::testing::PrintToString(r.text)});
+    for (const SimModem::Record& r : modem.escapeLog())
+        events.push_back({r.atMs, "the modem took the escape " + ::testing::PrintToString(r.text)});
+    std::erase_if(events, [&](const SimModem::Record& r) { return r.atMs < sinceMs; });
+    std::stable_sort(events.begin(), events.end(), [](const SimModem::Record& a, const SimModem::Record& b) {
+        return a.atMs < b.atMs;
+    });
+    std::string text = "from " + std::to_string(sinceMs) + " ms on:";
+    if (events.empty()) text += " nothing";
+    for (const SimModem::Record& r : events) text += "\n  " + std::to_string(r.atMs) + " ms: " + r.text;
+    return text + "\n  now the modem is " + modemStateText(modem.state());
+}
+
 class LineWait : public SiteViewTest {
   protected:
     void SetUp() override {
@@ -95,7 +143,47 @@
     uint32_t north = 0;
     uint32_t sylt = 0;
     size_t dialsBefore = 0;
+    Timeline timeline;  // the test's own events
+
+    // An event of the test for the timeline, with whether a wait was under way.
+    void note(const std::string& what) {
+        timeline.push_back({clock.nowMs(), what + (InsideWait() ? " (inside a wait)" : " (outside any wait)")});
+    }
+    // A failed test tells what happened when, before the view's end adds to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Simulated time " << timelineText(network.modem(), timeline) << "\n";
+            for (const auto& [caption, text] : messages)
+                std::cerr << "  a box \"" << caption << "\": " << text << "\n";
+        }
+        SiteViewTest::TearDown();
+    }
 };
+
+// The timeline that a failed test prints: only what came from the given moment
+// on, in order, each event of the test with whether a wait was under way.
+TEST_F(LineWait, TheTimelineTellsWhatHappenedInsideAWaitAndAfterIt) {
+    setUpView();
+    select(sylt);
+    dialsBefore = dialCount();
+    note("too early");
+    clock.advance(1);
+    const int64_t start = clock.nowMs();
+    Hand hand(
+        clock, [&] { return dialling(); }, [&] { note("the hand acted"); });
+    view->CmConnectSite();
+    note("CmConnectSite returned");
+    ASSERT_TRUE(hand.done()) << hand.looked();
+    const std::string text = timelineText(network.modem(), timeline, start);
+    const size_t acted = text.find("the hand acted (inside a wait)");
+    const size_t returned = text.find("CmConnectSite returned (outside any wait)");
+    ASSERT_NE(acted, std::string::npos) << text;
+    ASSERT_NE(returned, std::string::npos) << text;
+    EXPECT_LT(acted, returned);
+    EXPECT_THAT(text, HasSubstr(kLoggerNumber));
+    EXPECT_THAT(text, HasSubstr("now the modem is in a call"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("too early")));
+}
 
 // The probe: a second click on "Test Online" while the first test dials ran a
 // second whole test, dialling the logger again, with no busy cursor.
@@ -117,10 +205,13 @@
                              QApplication::overrideCursor()->shape() == Qt::WaitCursor;
                 postClick(online);
                 postClick(online);
+                note("two more clicks queued");
             });
         online->click();
-        EXPECT_TRUE(hand.done()) << "the test dialled";
+        note("the first click returned");
+        EXPECT_TRUE(hand.done()) << "the test dialled; " << hand.looked();
         runLoop();  // whatever waited for the end of the test
+        note("the loop ran after the test");
         return IDOK;
     });
     view->CmModemTest();
@@ -144,12 +235,15 @@
     view->setDialogRunner([&](TavrelDialog&) {
         ++opened;
         openedInsideTheDial = !connectReturned;
+        note("a dialog opened");
         return IDCANCEL;
     });
     QTreeWidgetItem* item = tree().itemOf(itemOf(sylt));
     emit view->tree()->itemDoubleClicked(item, 0);
+    note("the double click handed on");
     view->CmConnectSite();
     connectReturned = true;
+    note("CmConnectSite returned");
     runLoop();
     view->setDialogRunner({});
     EXPECT_EQ(opened, 1) << "the double click is carried out";
@@ -177,9 +271,11 @@
         [&] {
             statusDuringTheDial = frame->statusBar()->currentMessage();
             QCoreApplication::postEvent(frame, new QCloseEvent);
+            note("a close queued, the status bar says \"" + statusDuringTheDial.toStdString() + "\"");
         });
     client->CmConnectSite();
-    EXPECT_TRUE(hand.done());
+    note("CmConnectSite returned");
+    EXPECT_TRUE(hand.done()) << "a close came during the dial; " << hand.looked();
     EXPECT_TRUE(frame->isVisible()) << "not closed inside the wait";
     EXPECT_TRUE(network.modem().callUp()) << "the dial connected";
     EXPECT_THAT(statusDuringTheDial.toStdString(),
@@ -207,11 +303,17 @@
     // A wait of the program's own: the modem's answer to a command.
     network.modem().setAnswerDelayMs(1000);
     Hand hand(
-        clock, [&] { return InsideWait(); }, [&] { QCoreApplication::postEvent(frame, new QCloseEvent); });
+        clock, [&] { return InsideWait(); },
+        [&] {
+            QCoreApplication::postEvent(frame, new QCloseEvent);
+            note("a close queued");
+        });
     std::string reply;
     client->readData().SendAtCommand(5000, "AT", reply);
-    ASSERT_TRUE(hand.done());
+    note("SendAtCommand returned");
+    ASSERT_TRUE(hand.done()) << hand.looked();
     for (int i = 0; i < 10; ++i) {
+        note("tick " + std::to_string(i));
         client->EvTimer();
         clock.advance(ORVI_SiteView::TimerPeriodMs);
     }
@@ -272,6 +374,8 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(view.get(), &close);
         const int64_t took = clock.nowMs() - start;
+        // Where the time went and what was said, with each check that fails below.
+        SCOPED_TRACE("the end, " + timelineText(network.modem(), {}, start));
         EXPECT_LE(took, call ? 10'000 : 2'000);
         const std::vector<std::string> sent = modemCommands();
         if (call) {
